FormWindow tests in both its press and release handling whether a mouse button is one the form knows, while ButtonOf turns any number other than 1 or 2 into the right button. The conversion is only correct behind those repeated range checks. Please have the set of known buttons decided in one spot, with presses and releases behaving exactly as they do today.

Knowledge about button numbers is split between ButtonOf and its two callers. ButtonOf maps 1 to MouseButton::Left and 2 to MouseButton::Middle, and its final branch returns MouseButton::Right for everything else. That is wrong for a number such as 8, so FL_PUSH and FL_RELEASE each read Fl::event_button() into b and return 1 early when b is below 1 or above 3. The function depends on a precondition that its signature does not mention, and a future caller that forgets the check would silently produce right clicks.

I want ButtonOf itself to say which numbers have a counterpart in the form. Returning std::optional<MouseButton> fits: 1, 2 and 3 each get an explicit case, and any other number gives std::nullopt. Both event cases then call the form only when there is a value. The alternative of merging FL_PUSH and FL_RELEASE under one shared range check would remove the repetition, but ButtonOf would still answer Right for unknown numbers, and the merged case would have to branch on the event again. A separate predicate beside ButtonOf would keep the same fact in two functions that have to agree.

Take a press with button 3. At present it passes the range check, ButtonOf(3) gives MouseButton::Right, and form_.MouseDown receives it. With the optional, ButtonOf(3) holds MouseButton::Right and the same call is made. Take a press with button 8. At present the range check returns 1 before anything reaches the form, although ButtonOf(8) on its own would say Right. Afterwards ButtonOf(8) is empty, the body is skipped and handle still returns 1. A release with button 8 follows the same path and does not reach form_.MouseUp.

One detail needs care: IsDoubleClick() records the time and button of the press, so calling it has a side effect. Today it runs only for buttons 1 to 3, as an argument of form_.MouseDown. I keep it inside the guarded call, so that an unknown button still cannot disturb the double-click state between two left presses. The return value must also stay 1 in both cases, whether or not the button is known, because that tells FLTK the event is taken. The remark about a right release opening the pop-up menu remains true and stays with the release. ButtonOf lives in the unnamed namespace, so its new return type affects no other file. The header <optional> probably arrives already through framework/application.h, but I include it directly because this file now names the type.

A test should pin down that presses and releases of buttons 1, 2 and 3 arrive as Left, Middle and Right. It should also check that button 8 reaches neither MouseDown nor MouseUp while handle returns 1. A third useful case is a left press, a press of button 8 and a second left press, where the second left press should be judged against the first one's time and button, just as it is now.

@@ -4,6 +4,8 @@
 #include <FL/Fl_Tooltip.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+
+#include <optional>
 
 #include "framework/application.h"
 #include "framework/fltk/font_table.h"
@@ -40,8 +42,18 @@
   return out;
 }
 
-MouseButton ButtonOf(int b) {
-  return b == 1 ? MouseButton::Left : b == 2 ? MouseButton::Middle : MouseButton::Right;
+// The form's button for FLTK's button number; empty for a button the form does not know.
+std::optional<MouseButton> ButtonOf(int b) {
+  switch (b) {
+    case 1:
+      return MouseButton::Left;
+    case 2:
+      return MouseButton::Middle;
+    case 3:
+      return MouseButton::Right;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -171,19 +183,15 @@
       lastMoveX_ = lastMoveY_ = INT_MIN;
       if (!hiding_) form_.MouseLeave();
       return 1;
-    case FL_PUSH: {
-      const int b = Fl::event_button();
-      if (b < 1 || b > 3) return 1;
-      form_.MouseDown(ButtonOf(b), x, y, IsDoubleClick(), {Fl::event_shift() != 0, Fl::event_ctrl() != 0});
-      return 1;
-    }
-    case FL_RELEASE: {
-      const int b = Fl::event_button();
-      if (b < 1 || b > 3) return 1;
+    case FL_PUSH:
+      if (const auto button = ButtonOf(Fl::event_button())) {
+        form_.MouseDown(*button, x, y, IsDoubleClick(), {Fl::event_shift() != 0, Fl::event_ctrl() != 0});
+      }
+      return 1;
+    case FL_RELEASE:
       // A right release opens the form's pop-up menu from inside the form's own handling.
-      form_.MouseUp(ButtonOf(b), x, y);
-      return 1;
-    }
+      if (const auto button = ButtonOf(Fl::event_button())) form_.MouseUp(*button, x, y);
+      return 1;
     case FL_PASTE:
       form_.Paste(Utf8ToAnsi(Fl::event_text(), Fl::event_length()));
       return 1;
